The tests for filling the change-log editor stop too early. An entry is added and saved, but no second entry follows while the editor shows the whole saved unit. Text the user types after a fill is never saved and compared with the file, and no open fails during a fill. The filled-text comparison also has no characters that need two UTF-16 units. Please cover these cases with large units: the second entry both during and after the fill, and typing in both the change log and the saved unit. These are ordinary editing sequences, and a mistake there could lose the user's text.

The entry test sets the date to 7 March 2025, types "Sliced" into edtComm, clicks btnAddComm, and expects the status text and a read-only editor before it clicks btnSave. That is one entry and one save. The declared cases around it cover a fill that is left alone, one that meets a command, one that is replaced by another unit and one that ends with the window. What I miss is the step after the save, where the user goes on working.

That step matters because the editor changes its role at a save. Before it, the editor shows the change log alone. After it, the editor shows the whole saved unit, and the next entry has to take the change log back out of that text. With a large unit this can happen while the editor holds just part of the unit, so a command that trusted the editor's text instead of the model's would cut the file short.

So the first new case opens a unit of 150,000 entries, adds "First" dated 7 March, saves, then adds "Second" dated 8 March and saves again. It runs twice: once with the second entry arriving during the fill of the saved unit, and once after that fill has ended. The two rows are the ones the present entry test already uses, so the new data function calls the existing one rather than repeating the column and its rows.

For the values, take the single entry first: the file gains "// 3/7/2025 Sliced" in front of "// 1/2/2024 Entry 0", and nothing more is asked. In the new case, the editor must start with "//", then "// 3/8/2025 Second", then "// 3/7/2025 First" right after the second entry. The saved file must have those two entry lines in that order in front of Entry 0, with every other byte as it was.

I check the start of the editor's text at two moments. After the first save it must begin with the rule line, which shows that the whole unit is on display. After the second entry it must begin with the bare "//" line, which shows that the change log is back. Without the first check, the case could pass without ever exercising the saved unit's view, which is its whole point.

Both entries are made through the form, and the comment field may still hold the first comment when the second is typed. I should not let the test depend on whether the program empties edtComm after an entry. A small helper therefore sets the date, clears the field, types the comment and clicks btnAddComm. The present entry test goes through the same helper, so there is one way to make an entry. Its checks stay as they are, because clearing the field before "Sliced" is typed still leaves exactly "Sliced" there.

The second gap is typing. A fill must hand the editor back in such a state that later edits are recognised as the user's and encoded again. If the text remembered for comparison were wrong after a fill, a save could write the old bytes and silently drop what was typed. Comparing the file after typing is the direct way to notice that.

The new case waits for the fill, types " checked" behind Entry 0 and saves. The file must then hold "// 1/2/2024 Entry 0 checked" and otherwise be unchanged. Then it waits until the saved unit is shown, types " twice" behind Entry 1 and saves again. The second half goes through a different path, since the edit is made in the view of the whole unit and its block has to be taken back from there.

I keep both edits inside the change log on purpose. An edit of the body in the saved unit's view is refused by design, which is a separate rule and not about filling. To place the cursor I search the document for the entry's words and move to the end of the block. EndOfBlock does not depend on line wrapping, whereas EndOfLine does, and this window is not shown in that case. The move also drops the selection the search makes, so that the typed text does not replace the words found.

After the second save I only wait until the editor is not read-only. I do not insist that a new fill begins, because the editor already holds the text that was just saved and the program may well leave it alone. The expected bytes come from replacing "Entry 0" with its line break, and then "Entry 1" with its line break. The break matters: "Entry 1" alone would also match Entry 10 and many others.

The third gap is an open that fails during a fill. The program promises that a unit that cannot be read leaves the open one in place, fields and all. The existing cases open a small unit or another large one during a fill, and both succeed. I open a file that does not exist and expect one error report, the same project in edtProj, the same change log in the state and an editor that is still read-only. Then the fill has to finish with the first unit's change log. An editor left locked, or left with half its text, would fail there.

I call the window's public openUnit for this, because the helper that goes through the file dialog writes the file before opening it and so cannot produce a missing one. I compare the number of error reports and not their wording, since the system's message is not the subject here. I also do not fix whether the fill continues or starts over after the failure, as either gives the user the right result.

The last gap is in the data of the filled-text comparison. Its present rows use a byte-order mark, accented letters, the euro sign, a Chinese character and undefined Windows-1252 bytes, and each of these characters takes one UTF-16 unit. The new row ends its lines with the bytes F0 9F 98 80, which decode to U+1F600, the pair D83D DE00. A fill that counted or cut the text carelessly could separate such a pair. The same character stands in the body line, so it also appears after the save. The bytes are valid UTF-8, so the expected encoding is "utf-8".

All of this stays within the tests, and no existing check is dropped or loosened. The units are as large as those in the neighbouring cases, so each fill is real, and each wait uses the existing fillWaitMs limit. The extra cases do make the test run longer. I accept that, because a unit small enough to be shown in one go would not test any of these sequences.

@@ -57,6 +57,24 @@
     return unit.mid(start, unit.indexOf("unit Large;") - start);
 }
 
+// Adds a change-log entry through the form, whatever comment the form held before.
+void addEntry(const MainWindow &form, QDate date, const QString &comment)
+{
+    control<QDateEdit>(form, "DateTimePicker1")->setDate(date);
+    auto *field = control<QLineEdit>(form, "edtComm");
+    field->clear();
+    QTest::keyClicks(field, comment);
+    clickButton(form, "btnAddComm");
+}
+
+// Types `typed` at the end of the first line of the editor that holds `words`.
+void typeBehind(QPlainTextEdit *memo, const QString &words, const QString &typed)
+{
+    memo->setTextCursor(memo->document()->find(words));
+    memo->moveCursor(QTextCursor::EndOfBlock);
+    QTest::keyClicks(memo, typed);
+}
+
 }  // namespace
 
 // The change-log editor with texts too large to be shown in one go: the commands finish at
@@ -73,9 +91,13 @@
     void saveDuringFillWritesTheUnit();
     void addCommentSavesTheSameWithOrWithoutFill_data();
     void addCommentSavesTheSameWithOrWithoutFill();
+    void addCommentAfterSaveSavesBothEntries_data();
+    void addCommentAfterSaveSavesBothEntries();
+    void textTypedAfterFillIsSaved();
     void filledTextIsTheTextShownAtOnce_data();
     void filledTextIsTheTextShownAtOnce();
     void openDuringFillShowsTheNewUnit();
+    void failedOpenDuringFillKeepsTheUnit();
     void closingDuringFillStopsIt();
 
 private:
@@ -191,10 +213,8 @@
     const QString path = openUnit(windows, "entry.pas", unit);
     if (waitForFill)
         QTRY_VERIFY_WITH_TIMEOUT(!memo->isReadOnly(), fillWaitMs);
-    control<QDateEdit>(form, "DateTimePicker1")->setDate(QDate(2025, 3, 7));
-    QTest::keyClicks(control<QLineEdit>(form, "edtComm"), "Sliced");
-
-    clickButton(form, "btnAddComm");
+
+    addEntry(form, QDate(2025, 3, 7), "Sliced");
     QCOMPARE(control<QLabel>(form, "statusPanel")->text(), QString("Creating your comment!"));
     QVERIFY(memo->isReadOnly());
     clickButton(form, "btnSave");
@@ -205,6 +225,65 @@
     QCOMPARE(readFile(path), expected);
     QTRY_VERIFY_WITH_TIMEOUT(!memo->isReadOnly(), fillWaitMs);
     QCOMPARE(memo->toPlainText(), QString::fromLatin1(expected).replace("\r\n", "\n"));
+}
+
+void TestMemoFill::addCommentAfterSaveSavesBothEntries_data()
+{
+    addCommentSavesTheSameWithOrWithoutFill_data();
+}
+
+void TestMemoFill::addCommentAfterSaveSavesBothEntries()
+{
+    QFETCH(bool, waitForFill);
+    StartedWindows windows;
+    MainWindow &form = *windows.Form1;
+    form.setLocaleSource([] { return QLocale(QLocale::English, QLocale::UnitedStates); });
+    auto *memo = control<QPlainTextEdit>(form, "Memo1");
+    QByteArray expected = largeUnit(150'000);
+    const QString path = openUnit(windows, "entries.pas", expected);
+    addEntry(form, QDate(2025, 3, 7), "First");
+    clickButton(form, "btnSave");
+    QVERIFY(memo->toPlainText().startsWith(QString::fromLatin1(rule)));
+    if (waitForFill)
+        QTRY_VERIFY_WITH_TIMEOUT(!memo->isReadOnly(), fillWaitMs);
+
+    // The editor shows the saved unit, whole or in part: the entry brings the change log back.
+    addEntry(form, QDate(2025, 3, 8), "Second");
+    QVERIFY(memo->isReadOnly());
+    QVERIFY(memo->toPlainText().startsWith("//\n// 3/8/2025 Second\n// 3/7/2025 First\n"));
+    clickButton(form, "btnSave");
+
+    QVERIFY(windows.dialogs.messages.isEmpty());
+    expected.insert(expected.indexOf("// 1/2/2024 Entry 0\r\n"),
+                    "// 3/8/2025 Second\r\n// 3/7/2025 First\r\n");
+    QCOMPARE(readFile(path), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(!memo->isReadOnly(), fillWaitMs);
+    QCOMPARE(memo->toPlainText(), QString::fromLatin1(expected).replace("\r\n", "\n"));
+}
+
+void TestMemoFill::textTypedAfterFillIsSaved()
+{
+    StartedWindows windows;
+    auto *memo = control<QPlainTextEdit>(*windows.Form1, "Memo1");
+    QByteArray expected = largeUnit(150'000);
+    const QString path = openUnit(windows, "typed.pas", expected);
+    QTRY_VERIFY_WITH_TIMEOUT(!memo->isReadOnly(), fillWaitMs);
+
+    // Into the change log, as the open shows it.
+    typeBehind(memo, "Entry 0", " checked");
+    clickButton(*windows.Form1, "btnSave");
+    expected.replace("Entry 0\r\n", "Entry 0 checked\r\n");
+    QCOMPARE(readFile(path), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(!memo->isReadOnly(), fillWaitMs);
+
+    // Into the change log within the whole unit, as the save shows it.
+    typeBehind(memo, "Entry 1", " twice");
+    clickButton(*windows.Form1, "btnSave");
+    expected.replace("Entry 1\r\n", "Entry 1 twice\r\n");
+    QCOMPARE(readFile(path), expected);
+    QTRY_VERIFY_WITH_TIMEOUT(!memo->isReadOnly(), fillWaitMs);
+    QCOMPARE(memo->toPlainText(), QString::fromLatin1(expected).replace("\r\n", "\n"));
+    QVERIFY(windows.dialogs.messages.isEmpty());
 }
 
 void TestMemoFill::filledTextIsTheTextShownAtOnce_data()
@@ -218,6 +297,9 @@
     // holds a cut UTF-8 sequence.
     QTest::newRow("UTF-8") << QByteArray("\xEF\xBB\xBF// 1/2/2024 Entr\xC3\xA9\xE2\x82\xAC")
                            << QByteArray("{ whole \xE4\xB8\xAD }") << "utf-8";
+    // A character of two UTF-16 units right before the line's end.
+    QTest::newRow("UTF-8 surrogate pairs") << QByteArray("// 1/2/2024 Entry \xF0\x9F\x98\x80")
+                                           << QByteArray("{ \xF0\x9F\x98\x80 }") << "utf-8";
     QTest::newRow("Windows-1252") << QByteArray("// 1/2/2024 Entr\xE9" "e \x80 \x81")
                                   << QByteArray("{ \xE4\xB8 }") << "windows-1252";
 }
@@ -274,6 +356,25 @@
     QVERIFY(windows.dialogs.messages.isEmpty());
 }
 
+void TestMemoFill::failedOpenDuringFillKeepsTheUnit()
+{
+    StartedWindows windows;
+    MainWindow &form = *windows.Form1;
+    auto *memo = control<QPlainTextEdit>(form, "Memo1");
+    const QByteArray unit = largeUnit(150'000);
+    openUnit(windows, "kept.pas", unit);
+    QVERIFY(memo->isReadOnly());
+
+    form.openUnit(folder.filePath("missing.pas"));
+
+    QCOMPARE(windows.dialogs.errors().count(), 1);
+    QCOMPARE(control<QLineEdit>(form, "edtProj")->text(), QString("Large Project"));
+    QCOMPARE(form.editingState().changeLog.text(), changeLogOf(unit).toStdString());
+    QVERIFY(memo->isReadOnly());
+    QTRY_VERIFY_WITH_TIMEOUT(!memo->isReadOnly(), fillWaitMs);
+    QCOMPARE(memo->toPlainText(), QString::fromLatin1(changeLogOf(unit)).replace("\r\n", "\n"));
+}
+
 void TestMemoFill::closingDuringFillStopsIt()
 {
     StartedWindows windows;
